Local datasets hide three problems. When a record read fails and the caller has not asked for the error, the caller gets only grError and the reason is lost. A column whose declared type is unknown becomes a 255-character string without a word. A column default that cannot be turned into a value, such as an expression, leaves new records null without a word.

Please have each of these reported on the standard error stream, with the dataset's class, its work folder and the column or cursor position concerned. Results, values and raised errors must stay as they are.

The code has three places where something goes wrong, or at least not as the table's author meant, and the program carries on without a trace. In GetRecord, the catch block rethrows when ADoCheck is set and otherwise returns grError, which drops the exception together with its text. In InternalInitFieldDefs, a declared type that comes back as ftUnknown is turned into ftString with size 255. In InternalInitRecord, a default that is neither a number nor quoted text falls through the if chain, and the value stays null.

None of these fallbacks is wrong in itself. A caller that passes ADoCheck as false wants a result and not an exception, and a string is a sensible way to show a column of unknown type. The trouble is that someone who later looks at an empty grid or a missing default has nothing to start from. So I keep every fallback and add a message beside it.

I do not find a logging facility among the declarations this code works with, so I write to stderr with std::fprintf through one small local function. It puts the dataset's ClassName and work folder in front of the text. An empty DatabaseName is printed as ".", because an empty name means the current folder. The table name would be useful too, but the only accessor this base class has for it is the inherited PSGetTableName, which returns an empty text unless a subclass overrides it, so the column name or cursor position has to narrow things down. If the program runs without a console, stderr probably has to be redirected before the lines can be read.

The default needs some thought about where to report it. The obvious place is a final else branch in the loop of InternalInitRecord, but that function runs for every new record. An import of a thousand rows into a table with one such default would then write a thousand identical lines. The default belongs to the column and not to the record, so the report fits InternalInitFieldDefs, which goes through the columns when their definitions are read.

That means two functions must agree on which defaults can be interpreted. If I repeated the conditions, they could drift apart, and the message would then be wrong about what a new record gets. I therefore move the interpretation into a function, ReadColumnDefault, that fills a TLocalValue and returns whether it understood the text. An empty default and NULL return true, because null is exactly what they ask for. InternalInitRecord ignores the return value, since its values are already null from the assign call, while InternalInitFieldDefs uses it to decide whether to report.

Take the default CURRENT_TIMESTAMP. At present TryStrToInt64 and TryStrToFloat reject it, it has no quotes, and the new record's value is null with no message. Afterwards the value is still null, but reading the definitions writes a line that names the column and quotes CURRENT_TIMESTAMP. The default "0" gives Integer 0 both before and after, and 'it''s' gives the text it's, with no message for either. The definition still receives the original text through SetDefaultExpression in all of these cases.

For unknown types there is one case I leave quiet on purpose. A query column that is computed, such as a count, probably arrives with an empty DeclType, and reporting it would produce a line for perfectly ordinary queries. So the message appears only when DeclType has text that the mapping does not know. Both kinds of column still become strings of 255 characters.

In GetRecord I need the exception's text, so I put a handler for std::exception before the general one. Both handlers test ADoCheck first and use a bare throw, so the caller that asked for the error gets the same exception object and no log line is written. The general handler stays for anything that is not a std::exception, and it reports an unknown error. Suppose there are 3 rows, FCursor is 1, the mode is gmNext and ReadRow throws. Today the caller gets grError and FCursor is 2. The new code gives the same two results and also writes a line with position 2 and the exception's text. If RowCount itself throws, FCursor has not moved yet in that pass, so I call the number a cursor position and do not claim that it is a row that exists.

The volume of output stays modest but is not limited to one line per problem. A dataset that is opened repeatedly reports the same column each time its definitions are read, and each failed unchecked read writes its own line. Suppressing repeats would need shared state and a lock, and it would hide a read that keeps failing, so I accept the repetition.

A test should capture stderr and check that a table with an expression default writes one line per reading of the definitions and none per inserted record. It should also check that numeric, quoted, empty and NULL defaults write nothing and give the same values as before. For reads, a small subclass whose ReadRow throws can confirm that GetRecord returns grError with a message when ADoCheck is false, and that it lets the exception through with no message when ADoCheck is true.

@@ -2,8 +2,44 @@
 #include "platform/localdb/TLocalDataSet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace {
+
+// Writes one line about a problem the dataset works around to the standard error stream, headed
+// by the dataset's class and work folder.
+void LogDiagnostic(const TLocalDataSet &ADataSet, const std::string &AText)
+{
+    const std::string &Folder = ADataSet.DatabaseName();
+    std::fprintf(stderr, "%s [%s]: %s\n", ADataSet.ClassName().c_str(),
+                 Folder.empty() ? "." : Folder.c_str(), AText.c_str());
+}
+
+// Reads a column's default into AValue. "0" becomes Integer 0 and "1.5" becomes Real 1.5. A quoted
+// default such as 'it''s' becomes the text it's, with doubled quotes undone. No default and NULL
+// leave AValue as it is. So does any other default, such as an expression, but the answer is
+// then false.
+bool ReadColumnDefault(const std::string &ADefault, TLocalValue &AValue)
+{
+    if (ADefault.empty() || rtl::SameText(ADefault, "NULL"))
+        return true;
+    int64_t N;
+    double F;
+    if (rtl::TryStrToInt64(ADefault, N))
+        AValue = TLocalValue::Integer(N);
+    else if (rtl::TryStrToFloat(ADefault, F))
+        AValue = TLocalValue::Real(F);
+    else if (ADefault.size() >= 2 && ADefault.front() == '\'' && ADefault.back() == '\'')
+        AValue = TLocalValue::Text(rtl::StringReplace(ADefault.substr(1, ADefault.size() - 2), "''", "'"));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TLocalDataSet::TLocalDataSet(rtl::TComponent *AOwner) : TDataSet(AOwner) {}
 
@@ -82,23 +118,10 @@
     H.Shared = nullptr;
     H.Values.assign(FColumns.size(), TLocalValue());
     // A new record starts with the columns' defaults, as the engine would
-    // store them for fields left empty.
-    for (size_t I = 0; I < FColumns.size(); ++I) {
-        // A default of "0" becomes Integer 0 and "1.5" becomes Real 1.5. A quoted default such as
-        // 'it''s' becomes the text it's, with doubled quotes undone. Any other default, such as an
-        // expression, leaves the value null.
-        const std::string &D = FColumns[I].Default;
-        if (D.empty() || rtl::SameText(D, "NULL"))
-            continue;
-        int64_t N;
-        double F;
-        if (rtl::TryStrToInt64(D, N))
-            H.Values[I] = TLocalValue::Integer(N);
-        else if (rtl::TryStrToFloat(D, F))
-            H.Values[I] = TLocalValue::Real(F);
-        else if (D.size() >= 2 && D.front() == '\'' && D.back() == '\'')
-            H.Values[I] = TLocalValue::Text(rtl::StringReplace(D.substr(1, D.size() - 2), "''", "'"));
-    }
+    // store them for fields left empty. A default that cannot be read leaves
+    // the value null; InternalInitFieldDefs reports it, once for all records.
+    for (size_t I = 0; I < FColumns.size(); ++I)
+        ReadColumnDefault(FColumns[I].Default, H.Values[I]);
     // Bookmark 0 and Index -1 mark a record that has no stored row yet.
     H.Bookmark = 0;
     H.Index = -1;
@@ -168,10 +191,17 @@
             if (AGetMode == gmCurrent)
                 return grEOF;
         }
-    } catch (...) {
-        // With ADoCheck, the error propagates; without it, the caller only sees grError.
+    } catch (const std::exception &E) {
+        // With ADoCheck, the error propagates; without it, the caller only sees grError, so the
+        // reason is logged here.
         if (ADoCheck)
             throw;
+        LogDiagnostic(*this, "read failed at cursor position " + std::to_string(FCursor) + ": " + E.what());
+        return grError;
+    } catch (...) {
+        if (ADoCheck)
+            throw;
+        LogDiagnostic(*this, "read failed at cursor position " + std::to_string(FCursor) + ": unknown error");
         return grError;
     }
 }
@@ -281,6 +311,10 @@
         // A declared type the mapping does not know becomes a 255-character string.
         LocalFieldType(FColumns[I].DeclType, T, Size);
         if (T == rtl::ftUnknown) {
+            // A column with no declared type at all, such as a computed one, is not reported.
+            if (!FColumns[I].DeclType.empty())
+                LogDiagnostic(*this, "column " + FColumns[I].Name + " has the unknown type \"" +
+                                         FColumns[I].DeclType + "\", taken as a 255-character string");
             T = rtl::ftString;
             Size = 255;
         }
@@ -290,6 +324,10 @@
         D->SetFieldNo(int(I) + 1);
         if (!FColumns[I].Default.empty())
             D->SetDefaultExpression(FColumns[I].Default);
+        TLocalValue V;
+        if (!ReadColumnDefault(FColumns[I].Default, V))
+            LogDiagnostic(*this, "column " + FColumns[I].Name + " has the default \"" + FColumns[I].Default +
+                                     "\", which cannot be read; new records start with null there");
     }
     FFieldDefs->SetUpdated(true);
     if (!WasOpen)
